The lifecycle tests switch an object off from inside a callback, but they never switch one on there. Cover an object turned off and on again during another's start, and a still inactive object activated during another's update, so that a missed or early start is caught.

The case DeactivatingAnotherInStartSkipsItsStart has A deactivate B in A's start, and it expects B.disable@1 followed by nothing more from B. That pins down the way off, but not the way back. An object activated in the middle of a frame still needs its start, and the risk lies in the timing: the start could be lost, run twice, or be overtaken by an update.

The first situation fits the existing table, because A and B are already set up and B is active when R().Find("B") looks it up. The action turns B off and on within A's start. With the present action, the calls after A.start@1 are B.disable@1, A.update@1 and A.late@1. With the new action they are B.disable@1, B.enable@1, B.start@1, A.update@1 and B.update@1, then the late calls. B.start appears once, and frame 2 contains updates and late calls alone.

The second situation needs an object that is inactive before the frame begins, and the table's actions capture nothing. ObjectStore::Find returns active objects, so an action could not look up the inactive object by name either. Adding a set-up field to CallbackCase for one case would be more machinery than it is worth, so I write a separate test whose lambda captures the pointer. H is deactivated before its Probe is added, which leaves its create call pending until A activates it. I make A first so that the tie in execution order puts A ahead of H.

For H the expected sequence is H.create@1 and H.enable@1 directly after A.update@1, no H.late@1, and then H.start@2 before the updates of frame 2. Comparing the complete list with frame numbers matters here, since a check that H eventually starts would also accept a start in the wrong frame or an update that comes before it. The lifecycle code itself needs no change, because both expectations describe how it should already behave.

@@ -202,6 +202,14 @@
         CallbackCase{"DeactivatingAnotherInStartSkipsItsStart", "A", "start",
                      [](Probe&) { R().Find("B")->SetActive(false); },
                      {"A.start@1", "B.disable@1", "A.update@1", "A.late@1", "A.update@2", "A.late@2"}},
+        CallbackCase{"ReactivatingAnotherInStartStillStartsItOnce", "A", "start",
+                     [](Probe&) {
+                         SceneObject* b = R().Find("B");
+                         b->SetActive(false);
+                         b->SetActive(true);
+                     },
+                     {"A.start@1", "B.disable@1", "B.enable@1", "B.start@1", "A.update@1", "B.update@1", "A.late@1",
+                      "B.late@1", "A.update@2", "B.update@2", "A.late@2", "B.late@2"}},
         CallbackCase{"DisablingItselfInEnableLeavesItDisabled", "B", "enable",
                      [](Probe& p) { p.SetEnabled(false); },
                      // B disables itself inside its first enable and is then left out.
@@ -211,6 +219,23 @@
                      {"A.start@1", "B.start@1", "A.update@1", "B.update@1", "A.late@1", "B.late@1", "B.disable@1",
                       "B.destroy@1", "A.update@2", "A.late@2"}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
+TEST(Lifecycle, AnObjectActivatedInUpdateStartsNextFrame) {
+    escape::RunContext run;
+    MakeProbed(run, "A");
+    // Inactive before the Probe is added, so its create is still due when A activates it.
+    SceneObject* hidden = run.CreateObject("H");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>();
+    // Captured, because Find returns active objects only.
+    Journal::Get().On("A", "update", [hidden](Probe&) { hidden->SetActive(true); });
+    run.Step();
+    run.Step();
+    EXPECT_EQ(CallsAt(Journal::Get()),
+              (std::vector<std::string>{"A.create@0", "A.enable@0", "A.start@1", "A.update@1", "H.create@1",
+                                        "H.enable@1", "A.late@1", "H.start@2", "A.update@2", "H.update@2",
+                                        "A.late@2", "H.late@2"}));
+}
 
 TEST(Lifecycle, DestroyingAnObjectDuringItsOwnCreateNeverEnablesIt) {
     escape::RunContext run;
